The sync tests wait for messages by polling, and several of those waits search a screen's whole world for a sparkler copy on every round, even after that copy has been found. That work competes with the frames and the loopback server which the wait depends on, and it grows with the number of screens. Once a wait has found a copy, later rounds should stop searching for it, and a wait on copies that are already known should not search at all. A single search should also be cheaper. What each test checks must stay the same.

The expensive helper is CopyOf. It asks the viewer's world for FindObjectsOfType<SparklerController>(true), which visits every object, inactive ones included, tries a dynamic_cast on the components and collects all matches in a vector. Only then does the loop compare ViewID values and return the first match. For a single lookup in a test body this cost is irrelevant.

It matters because CopyOf sits inside the predicates handed to Pump. Pump is a polling loop, so its predicate probably runs once per round until a message arrives, and the number of rounds depends on how fast the server answers. Each search in a predicate is therefore multiplied by an open-ended count, on the same thread that has to run the frames delivering the message.

The waits that suffer fall into two groups. Some wait for copies to appear: the lighting test needs three of them, and its condition starts again at CopyOf(b, a) every round although that copy may have been there for a while. The others wait for a copy's state or look. There the copy is either known before the wait starts, as in the restart test, or found early while its mesh and material are still on their way, as in the start-up look test.

Take the lighting test, and suppose a's sparkler reaches b in round 3 and c in round 5, and c's sparkler reaches a in round 6. Because && short-circuits, the present condition does one search in each of rounds 1 and 2, two in each of rounds 3 and 4, and three in each of rounds 5 and 6, which makes 12. If a found copy is kept, rounds 1 to 6 need 1, 1, 2, 1, 2 and 1 searches, which makes 8, and the wait still ends in round 6.

The state wait in the restart test gains more. If b's copy shows state 1 in round 4 and c's copy in round 6, the present predicate searches once in rounds 1 to 3 and twice in rounds 4 to 6, so nine times in total. After that, the instances vector and the SendRPCSparklerInfo loop search four more times for the same two objects. With aOnB and aOnC kept from the first wait, all of these become plain pointer reads.

I add a small static helper, HaveCopy, which takes the pointer by reference, calls CopyOf only while that pointer is null and reports whether it is set. It fits inside the existing predicates, so each wait still ends on the same round as before. The alternative is a helper that waits for a copy and returns it, followed by a second Pump for the state. That would read well, but it splits one wait into two and probably runs an extra round of frames between them. I prefer not to shift the timing of the join test, which goes on to check how far the stage has already played.

I also consider a cache inside Screen keyed by view id, and reject it. It would hide a pointer whose lifetime nobody sees, whereas a local variable in the test makes the lifetime obvious. Holding such a pointer is already normal here: the join test assigns copy in its wait and uses it until stage 4. It does assume that the sparkler object lives as long as the test uses it. The room client builds an object when its creation message arrives and destroys the view on a destroy message or when the room ends, and these tests probably trigger neither in between.

CopyOf itself also gets cheaper. It now goes through World::ForEachObject and remembers the first match, and once it has one it returns at once for the remaining objects, so they cost no more casts. It builds no result vector either, which helps on a miss too, because the viewer's own sparkler already forces that vector to allocate. ForEachObject is what FindObjectsOfType uses underneath, so the order and the inclusion of inactive objects stay the same. GetComponent returns the first controller on an object, and a sparkler object probably carries exactly one.

In the join test the last wait needs b's copy of a's sparkler, so I look it up once before the wait and check it with ASSERT_NE, as that test already does for bOnC. A missing copy then fails with a clear message instead of a null dereference inside the predicate. In the lighting test the later checks on the model animation, on c's sparkler and on the colliders use the copies that the first wait leaves behind.

This needs no new test, because the helper serves the existing ones and they exercise every line of it. What has to hold is that each expectation keeps its values and keeps looking at the same instance: aOnB stands for a's sparkler on b's screen, and cOnA for c's sparkler on a's screen. I keep the argument order of HaveCopy the same as in CopyOf, viewer first and then owner, so that the two are hard to mix up.

@@ -84,12 +84,22 @@
         return done();
     }
 
-    // `viewer`'s instance of `owner`'s sparkler.
+    // `viewer`'s instance of `owner`'s sparkler, or null. This walks every object of the
+    // viewer's world: inside a wait, use HaveCopy or an instance found before.
     static SparklerController* CopyOf(Screen& viewer, Screen& owner) {
         const auto id = owner.own->networkView->ViewID();
-        for (auto* s : viewer.world.FindObjectsOfType<SparklerController>(true))
-            if (s->networkView && s->networkView->ViewID() == id) return s;
-        return nullptr;
+        SparklerController* found = nullptr;
+        viewer.world.ForEachObject([&](engine::GameObject* go) {
+            if (found) return;
+            auto* s = go->GetComponent<SparklerController>();
+            if (s && s->networkView && s->networkView->ViewID() == id) found = s;
+        });
+        return found;
+    }
+    // For waits: searches only while `copy` is null, and keeps what it finds there.
+    static bool HaveCopy(SparklerController*& copy, Screen& viewer, Screen& owner) {
+        if (!copy) copy = CopyOf(viewer, owner);
+        return copy != nullptr;
     }
     // Every screen in the room has seen everything `sender` sent before this.
     void Barrier(Screen& sender) {
@@ -115,7 +125,10 @@
     Screen& a = Enter("Ai#Hana/Aoi");
     Screen& b = Enter("Ki#Sora/Ren");
     Screen& c = Enter("Mi#Umi/Yui");
-    ASSERT_TRUE(Pump([&] { return CopyOf(b, a) && CopyOf(c, a) && CopyOf(a, c); }));
+    SparklerController *aOnB = nullptr, *aOnC = nullptr, *cOnA = nullptr;
+    ASSERT_TRUE(Pump([&] {
+        return HaveCopy(aOnB, b, a) && HaveCopy(aOnC, c, a) && HaveCopy(cOnA, a, c);
+    }));
     Barrier(a);
     const int look = a.own->ColorIndex();
     a.own->Fire();
@@ -136,15 +149,15 @@
     }
     // 0.01 s later each copy's model animation starts again from its beginning.
     Step(0.05f);
-    EXPECT_LT(CopyOf(b, a)->Animator_->GetCurrentAnimatorStateInfo().normalizedTime,
+    EXPECT_LT(aOnB->Animator_->GetCurrentAnimatorStateInfo().normalizedTime,
               0.05f / scenes::MODEL_BURN_LENGTH + 1e-4f);
     // Nobody else's sparkler moved on.
-    EXPECT_EQ(CopyOf(a, c)->CurrentState(), STATE0_NONE);
+    EXPECT_EQ(cOnA->CurrentState(), STATE0_NONE);
     // Only the owner's screen can touch its sparkler.
     EXPECT_TRUE(a.own->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(CopyOf(b, a)->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(aOnB->GetComponent<engine::BoxCollider>()->enabled());
     for (auto* capsule :
-         CopyOf(b, a)->gameObject()->GetComponentsInChildren<engine::CapsuleCollider>(true))
+         aOnB->gameObject()->GetComponentsInChildren<engine::CapsuleCollider>(true))
         EXPECT_FALSE(capsule->enabled());
 }
 
@@ -189,7 +202,7 @@
     Screen& c = Enter("Mi#Umi/Yui");
     SparklerController* copy = nullptr;
     ASSERT_TRUE(
-        Pump([&] { return (copy = CopyOf(c, a)) && copy->CurrentState() == STATE3_YANAGI; }));
+        Pump([&] { return HaveCopy(copy, c, a) && copy->CurrentState() == STATE3_YANAGI; }));
     EXPECT_EQ(copy->ColorIndex(), look);
     EXPECT_TRUE(copy->CenterSparkler->isPlaying());
     ASSERT_TRUE(StagePlaying(*copy, 2));
@@ -217,9 +230,10 @@
     EXPECT_GE(a.own->GetStateAnimationTime(STATE3_YANAGI), ownerStageTime);
     const float rest = scenes::StageLength(2) / LookAnimationSpeed(look, 2, "");
     ASSERT_TRUE(StepUntil([&] { return a.own->CurrentState() == STATE4_TIRIGIKU; }, rest));
+    SparklerController* aOnB = CopyOf(b, a);
+    ASSERT_NE(aOnB, nullptr);
     ASSERT_TRUE(Pump([&] {
-        return CopyOf(b, a)->CurrentState() == STATE4_TIRIGIKU &&
-               copy->CurrentState() == STATE4_TIRIGIKU;
+        return aOnB->CurrentState() == STATE4_TIRIGIKU && copy->CurrentState() == STATE4_TIRIGIKU;
     }));
 }
 
@@ -233,7 +247,7 @@
     SparklerController* copy = nullptr;
     ASSERT_TRUE(Pump(
         [&] {
-            return (copy = CopyOf(c, a)) && copy->ModelMesh() == c.table->GetMeshOfLook(look) &&
+            return HaveCopy(copy, c, a) && copy->ModelMesh() == c.table->GetMeshOfLook(look) &&
                    copy->ModelSharedMaterial() &&
                    copy->ModelSharedMaterial()->name.starts_with(
                        c.table->GetMaterial(a.own->MaterialID)->name);
@@ -247,15 +261,15 @@
     Screen& a = Enter("Ai#Hana/Aoi");
     Screen& b = Enter("Ki#Sora/Ren");
     Screen& c = Enter("Mi#Umi/Yui");
-    ASSERT_TRUE(Pump([&] { return CopyOf(b, a) && CopyOf(c, a); }));
+    SparklerController *aOnB = nullptr, *aOnC = nullptr;
+    ASSERT_TRUE(Pump([&] { return HaveCopy(aOnB, b, a) && HaveCopy(aOnC, c, a); }));
     Barrier(a);
     const int look = a.own->ColorIndex();
     a.own->Fire();
-    ASSERT_TRUE(Pump(
-        [&] { return CopyOf(b, a)->CurrentState() == 1 && CopyOf(c, a)->CurrentState() == 1; }));
-    std::vector<SparklerController*> instances = {a.own, CopyOf(b, a), CopyOf(c, a)};
+    ASSERT_TRUE(Pump([&] { return aOnB->CurrentState() == 1 && aOnC->CurrentState() == 1; }));
+    std::vector<SparklerController*> instances = {a.own, aOnB, aOnC};
     // A copy's restart (a screen in slow play ends later) says nothing about the owner's burn.
-    for (Screen* s : {&b, &c}) CopyOf(*s, a)->SendRPCSparklerInfo(STATE0_NONE, 0, 0, 0, -1);
+    for (auto* copy : {aOnB, aOnC}) copy->SendRPCSparklerInfo(STATE0_NONE, 0, 0, 0, -1);
     for (Screen* s : {&b, &c}) Barrier(*s);
     for (auto* s : instances) EXPECT_EQ(s->CurrentState(), STATE1_BOTAN);
     Step(0.5f);
